The progress bar can write only a percentage over itself, with the skin's PrgMode set to 1. For a job of a few known units, 25% says less than 3 of 12. Skins should be able to ask for the count with PrgMode 2, as in 3/12, and for both with PrgMode 3, as in 3/12 (25%). Both numbers count from the lower end of the range. Where the chosen text is too wide for the bar, a shorter form should appear, and that form should not switch while the bar advances. PrgMode 1 must look as it does now.

DrawFrame fills the border and then returns unless m_nPrgMode is exactly 1. In that one mode it formats a percentage and draws it twice, once in m_crText and once in m_crTextOnBar clipped to the bar. LoadTheme reads PrgMode as a plain integer, so a skin can already store a 2 or a 3 there, but DrawFrame treats those values like 0 and writes nothing. The setting therefore has room for more forms of text without a new key.

The percentage hides the size of the job. With a range of 0 to 12 and position 3, mode 1 shows 25%, and the same 25% would appear for 250 of 1000. The control holds m_nPos, m_nLower and m_nUpper, so it has what it needs to say 3/12. A caller who wants that today has to put a separate label beside the bar and keep it in step.

I extend PrgMode rather than add a second skin key. A separate key would need a place in ThemeValues and in each control, which means changing the class declaration, and it would raise the question of what a count setting means while PrgMode is 0. Values 2 and 3 continue an existing choice between forms of text, and ApplyTheme probably carries the number into the control just as it does for 1.

The count could show the raw position and upper end, or units measured from the lower end. I take the second, because the percentage is already measured that way. For a range of 10 to 20 at position 15 the percentage is 50%, and 15/20 beside it would contradict it, whereas 5/10 agrees. When the range starts at 0 the two readings are the same. The tests use SetRange(0, 100), where position 50 gives 50/100.

An empty or reversed range needs a defined answer. The present code guards the division with range > 0 and shows 0% otherwise. I keep that result by passing a total of 0 and a done of 0 for such a range, and BarText repeats the guard before it divides. The count then reads 0/0, which is plain and avoids a negative total. Mode 3 gives 0/0 (0%) in that case.

Width is the real new problem. A percentage has at most four characters, but 40000/40000 (100%) has eighteen, and a vertical bar can be quite narrow. DrawText centres a single line in the inner rectangle, so an overlong text would probably lose characters at both ends, and a clipped count can read as a different number. I prefer a shorter but complete text: mode 3 steps down to the count, and the count steps down to the percentage. The percentage is drawn whatever the width, as it is now.

The obvious way to test the fit is to measure the current text, but that makes the form depend on the position. With a total of 10000, the text 9/10000 might fit while 1000/10000 does not, so the bar would change from a count to a percentage partway through the job. I measure the text for a finished bar instead, that is with done equal to total. The finished text has the most digits, so the form is settled by the range, the font and the width, and advancing the position does not alter it.

Measuring must happen after DEFAULT_GUI_FONT is selected into the DC, because GetTextExtent uses the current font. At present the text is formatted before the inner rectangle is computed and before the font is selected. I leave the arithmetic near the top and move the choice of the text to just after the SelectObject call. Both drawing passes then use the same string, which the two-colour effect depends on, since the second pass must land on the same pixels as the first.

I build the text as a std::string with std::to_string. The difference of two int values can exceed an int, and the present code already widens it to long long before it divides. Keeping done and total in long long up to the conversion means I need no printf length modifier and no narrowing cast of the counts. CDC has DrawText and GetTextExtent overloads that take a pointer and a length, so the string goes straight to them.

Mode 1 has to come out unchanged. Position 2 of a range of 0 to 3 gives 200 / 3, which is 66, and so 66% both before and after. FittingMode does not enter its loop for mode 1, so nothing is measured on that path. The colours, the format flags and the clipping stay as they are. PrgMode 0 still returns right after the border, and so does any value below 1 or above 3.

One visible consequence deserves mention: a skin that happens to carry PrgMode 2 or 3 today shows no text, and it will start to show some. I accept this, since nothing in DrawFrame gives those values a meaning now. The comment at the PrgMode line in LoadTheme lists the four values, because that is where someone writing a skin would look, and the comment at the top of the source mentions the text as well.

A test should draw a bar with range 0 to 12 and position 3 in a wide window, and check that modes 2 and 3 put text pixels where mode 0 leaves none. A narrow window in mode 3 should match mode 1 pixel for pixel once neither longer form fits. It is also worth checking a width that holds the early counts of a large range but not the final one, because there the percentage must appear from the first position onwards. An empty range should draw without dividing by zero in modes 1, 2 and 3.

@@ -4,7 +4,8 @@
  * theme message. SetPos and OffsetPos go through WrapPos in wrapping mode and otherwise straight
  * to MovePos, which clamps, asks CanMove, stores the position and invalidates the window. OnPaint
  * turns the position into pixels with BarRect and draws background, bar and frame in that order on
- * a memory DC.
+ * a memory DC. When the skin's PrgMode asks for it, DrawFrame also writes the progress over the bar,
+ * as a percentage, as a count or as both, and takes a shorter form where the bar is too narrow.
  */
 #include "odctrl/ODProgress.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 
 namespace {
@@ -23,6 +25,37 @@
 const char* const kSection = "ODProgress";
 // Timers of the four pictures: background, bar, growing edge, blocks.
 constexpr UINT kTimers[4] = { 1, 3, 4, 5 };
+
+// The values of PrgMode that write a text. They are ordered by length, so that FittingMode reaches
+// the next shorter form by counting down.
+enum { kTextPercent = 1, kTextCount = 2, kTextCountPercent = 3 };
+
+// The text for done units out of total: "25%", "3/12" or "3/12 (25%)". The share is rounded down,
+// so 2 of 3 shows 66%. A total of 0 shows 0%.
+std::string BarText(int mode, long long done, long long total)
+{
+    const std::string percent = std::to_string(total > 0 ? done * 100 / total : 0) + "%";
+    if (mode == kTextPercent)
+        return percent;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    if (mode == kTextCount)
+        return count;
+    return count + " (" + percent + ")";
+}
+
+// The longest form, from mode downwards, that fits the width in the font selected into dc. The
+// text of a finished bar is measured, as it has the most digits; the form therefore stays the same
+// while the position advances. The percentage is the last resort and is not measured.
+int FittingMode(const CDC* dc, int mode, long long total, int width)
+{
+    while (mode > kTextPercent) {
+        const std::string widest = BarText(mode, total, total);
+        if (dc->GetTextExtent(widest.c_str(), static_cast<int>(widest.size())).cx <= width)
+            break;
+        --mode;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -55,6 +88,8 @@
     t.crBarStart = ODGetColor(kSection, "BarStartColor", t.crBarStart);
     t.crBarEnd = ODGetColor(kSection, "BarEndColor", t.crBarEnd);
     t.nBkMode = ODGetInt(kSection, "BkMode", t.nBkMode);
+    // 0 writes no text over the bar, 1 the percentage, 2 the count and 3 the count with the
+    // percentage. Other values write nothing.
     t.nPrgMode = ODGetInt(kSection, "PrgMode", t.nPrgMode);
     t.crBorder = ODGetColor(kSection, "BorderColor", t.crBorder);
     t.nBorderWidth = ODGetInt(kSection, "BorderWidth", t.nBorderWidth);
@@ -380,25 +415,30 @@
     RECT client;
     GetClientRect(&client);
     ODFillBorder(dc, client, m_rcBorder, m_crBorder);
-    if (m_nPrgMode != 1)
+    if (m_nPrgMode < kTextPercent || m_nPrgMode > kTextCountPercent)
         return;
-    // the share reached, in the text colour beside the bar and the bar's text colour over it
+    // the progress reached, in the text colour beside the bar and the bar's text colour over it
     const long long range = static_cast<long long>(m_nUpper) - m_nLower;
-    CString text;
-    // The share is rounded down, so 2 of 3 shows 66%. An empty or reversed range shows 0%.
-    text.Format("%d%%", range > 0 ? static_cast<int>((static_cast<long long>(m_nPos) - m_nLower) * 100 / range) : 0);
+    // Both numbers count from the lower end, so position 15 in a range of 10 to 20 is 5 of 10. An
+    // empty or reversed range is 0 of 0.
+    const long long total = std::max(range, 0LL);
+    const long long done = range > 0 ? static_cast<long long>(m_nPos) - m_nLower : 0;
     RECT inner = InnerRect();
     const RECT bar = BarRect(inner);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     HGDIOBJ oldFont = dc->SelectObject(GetStockObject(DEFAULT_GUI_FONT));
+    // Chosen only now, because the width of a text depends on the font just selected.
+    const int mode = FittingMode(dc, m_nPrgMode, total, inner.right - inner.left);
+    const std::string text = BarText(mode, done, total);
+    const int length = static_cast<int>(text.size());
     const COLORREF oldColour = dc->SetTextColor(m_crText);
-    dc->DrawText(text, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(text.c_str(), length, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The second pass draws the same text in the same place, clipped to the bar, so a digit that
     // straddles the bar's end changes colour at that pixel. RestoreDC then lifts the clip again.
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&bar);
     dc->SetTextColor(m_crTextOnBar);
-    dc->DrawText(text, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(text.c_str(), length, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->RestoreDC(saved);
     dc->SetTextColor(oldColour);
     dc->SelectObject(oldFont);
